The NC line writers hide faults. A straight move whose length is NaN is dropped like one that is merely too short. A 3B line or arc can end far from its element's end, and an ISO line or arc can carry a coordinate that is not finite. An unknown dialect yields no motion text, a 3B count walk can stop early, and a taper record without a finite angle disappears. Please report these cases on stderr, with enough detail to find the element where there is one. Program text, positions, line numbers and return values must stay as they are.

These writers are tolerant by design. They take whatever element they are given, never fail, and let the caller carry on. That is right for the text, but several of the tolerant paths also swallow the evidence that something is wrong. The text goes to a machine, so I want each of these paths to leave a trace without changing what is written.

The plainest case is the drop in FormatLineCode. When both a and b are zero, the element becomes kKindDropped and the function returns 0. That is correct for a move shorter than half a micrometre. However, ToMicrons gives 0 for a NaN, so a move whose dx is NaN and whose dy rounds to zero takes the same path. A real contour move then disappears exactly as a negligible one does. The return value cannot tell the two apart, and the conversion code in comm calls FormatLineCode without looking at it.

The second case is a 3B line that is written but ends in the wrong place. ToMicrons caps a count at INT32_MAX, and kElementLimit allows coordinates up to 1e9, so an element that passes the limits can still exceed the count. Take a line in dialect 0 from (0, 0) to (3000000, 0), in millimetres, with lineCounter 0 and sourceId 7. The count is 2147483647 and the running position becomes (2147483.647, 0), which is 852516.353 mm short. Today the line is stored and the function returns 1 as usual.

With the new lines the text and the position are the same, and stderr receives "NC writer: line at N    1, source 7: ends at (2147483.6470, 0.0000), 852516.3530 mm from the element's end (3000000.0000, 0.0000)". The line number has the same form as in the program, so it can be searched for there. The source is left out when sourceId is negative, because -1 means none.

For arcs I considered reporting each internal fallback, such as the one that puts position.x on cx when arg is negative. That would tie the diagnostics to intermediate steps, and a fallback is not always a fault. What matters is whether the wire ends where the element ends. Comparing position with e.end just before the comment is formatted answers that directly, and the same check serves lines and arcs.

The comparison needs a limit. 3B positions are rounded, so a difference of about a micrometre is normal, and a check for equality would report nearly every sound program. I choose 0.01 mm, ten micrometres, which ordinary rounding should not reach. The condition returns early only when gap <= kEndGapLimit, so a NaN distance falls through and is reported. This also covers a line with one NaN coordinate that still has a nonzero count on the other axis and is therefore not dropped.

The ISO branches do not advance a position, so the distance check has no meaning there. Their risk is different: a coordinate that is not finite goes into AppendIsoLine or the arc words as it stands. I check the end for a line, and the end, start and centre for an arc, and print those points. The dialects do not all write an arc's centre in the same way, so in some of them a bad start may not reach the text. The report is still true, because it speaks about the element's coordinates and not about a particular word.

An unsupported dialect is quieter still. FormatLineCode falls past both branches, increments lineCounter and returns 1, and FormatArcCode does the same in its !Is3BDialect branch. The caller is told that a line was produced although line was never assigned. I leave that behaviour alone, since the header states that other values write nothing, but I report the dialect value.

That report would repeat for every element of a program, so I keep the last unknown dialect in a static std::atomic<int> and report a value only when it differs from the previous one. Starting at 0 is safe because 0 is a supported dialect and never reaches this function. The exchange also keeps the check sound if two threads format programs at once. The other reports are not limited, because each describes a separate element or walk, and hiding later ones could hide the one that matters.

Arc3BCount has its own silent exit. The loop breaks when the remaining count fits before the next extreme, but it also ends when its guard runs out, and the end offsets are then computed from wherever the walk happens to be. With start offsets (0.001, 0), digit 1, counting along X counter-clockwise, radius 0.001 and a count of 10, each stretch uses 0.002. After 4096 stretches about 1.808 mm is left, and nothing says so today.

To tell the two exits apart I set remaining to zero just before the break, after u has taken its last step. A positive value after the loop then means that the guard ended the walk. remaining is only an input to that last step, so the offsets do not change. I report this inside Arc3BCount because it is a public function that other code can call directly, without the end check of the arc writer.

FormatTaperCode already refuses an angle that is not finite and clears the line, which is the right result. What is missing is a sign that the program now lacks a taper command. I report the angle and the dialect there. The record is not numbered and the function receives no line counter, so I do not invent a position for it.

Everything goes to stderr through one small function. I do not add a callback or a logger, because that would need a declaration in a header and a decision by every caller. Each report is built as a complete string and passed to a single fputs call, so reports from different threads should not be mixed within a line. The numbers go through AppendFixed and AppendInt, so the decimal point stays a point whatever the process locale is. A desktop build may need its stderr redirected before anyone sees the reports, which I accept.

A test should pin down two things. First, the line, position, counter and return value are the same as before for a NaN move, the 3000000 mm line and an unknown dialect. Second, with stderr captured, those cases give a report while an ordinary short line, a move below half a micrometre and a sound arc give none. The silent cases deserve the most care, because a diagnostic that also fires on sound programs would soon be ignored.

@@ -1,7 +1,9 @@
 #include "core/nc_writer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "core/angles.h"
@@ -43,6 +45,98 @@
     AppendCommentValue(s, position.x - origin.x);
     s += " ,    ";
     AppendCommentValue(s, position.y - origin.y);
+}
+
+// Diagnostics. Where the program text departs from what it was made from, one
+// line goes to stderr. The reports only watch: none of them changes the text,
+// a position, a line number or a return value.
+
+// The distance in mm between the end of an element and the end its 3B line
+// reaches that passes without a report. Rounding to whole micrometres should
+// stay well below it.
+constexpr double kEndGapLimit = 0.01;
+
+// One call for the whole line, so that reports of two threads do not mix.
+void Report(const std::string& text) {
+    const std::string out = "NC writer: " + text + "\n";
+    std::fputs(out.c_str(), stderr);
+}
+
+void AppendPoint(std::string& s, const Point3& p) {
+    s += '(';
+    AppendFixed(s, p.x, 4);
+    s += ", ";
+    AppendFixed(s, p.y, 4);
+    s += ')';
+}
+
+// "arc at N   12, source 7: ". The number is the one the element's line has
+// in the program; a dropped move names the number the next line will get.
+std::string ReportStart(const char* shape, const PathElement& e, int32_t lineCounter) {
+    std::string s = shape;
+    s += " at ";
+    AppendLineNumber(s, lineCounter);
+    if (e.sourceId >= 0) {
+        s += ", source ";
+        AppendInt(s, e.sourceId);
+    }
+    s += ": ";
+    return s;
+}
+
+// A NaN counts as zero micrometres, so such a move is dropped like one that
+// is merely too short. Only the NaN is a fault.
+void ReportLostMove(const PathElement& e, int32_t lineCounter, const Point3& position) {
+    if (!std::isnan(e.end.x - position.x) && !std::isnan(e.end.y - position.y)) return;
+    std::string s = ReportStart("line", e, lineCounter);
+    s += "dropped, no length can be computed from ";
+    AppendPoint(s, position);
+    s += " to ";
+    AppendPoint(s, e.end);
+    Report(s);
+}
+
+// Compares the end a 3B line reaches with the end of its element. A distance
+// that is not a number is reported too.
+void ReportEndGap(const char* shape, const PathElement& e, int32_t lineCounter, const Point3& written) {
+    const double gap = std::hypot(written.x - e.end.x, written.y - e.end.y);
+    if (gap <= kEndGapLimit) return;
+    std::string s = ReportStart(shape, e, lineCounter);
+    s += "ends at ";
+    AppendPoint(s, written);
+    s += ", ";
+    AppendFixed(s, gap, 4);
+    s += " mm from the element's end ";
+    AppendPoint(s, e.end);
+    Report(s);
+}
+
+// The ISO dialects write coordinates as they stand.
+void ReportIsoCoordinates(const PathElement& e, int32_t lineCounter, bool arc) {
+    auto finite = [](const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    if (finite(e.end) && (!arc || (finite(e.start) && finite(e.centre)))) return;
+    std::string s = ReportStart(arc ? "arc" : "line", e, lineCounter);
+    s += "a coordinate is not finite, end ";
+    AppendPoint(s, e.end);
+    if (arc) {
+        s += ", start ";
+        AppendPoint(s, e.start);
+        s += ", centre ";
+        AppendPoint(s, e.centre);
+    }
+    Report(s);
+}
+
+// A program in an unknown dialect comes here with every element, so a value
+// is reported only when it differs from the one reported last. 0 is a known
+// dialect and never comes here.
+void ReportUnknownDialect(int dialect) {
+    static std::atomic<int> last{0};
+    if (last.exchange(dialect) == dialect) return;
+    std::string s = "unknown code dialect ";
+    AppendInt(s, dialect);
+    s += ", lines and arcs write no text";
+    Report(s);
 }
 
 double Clamp1(double v) { return std::clamp(v, -1.0, 1.0); }
@@ -107,6 +201,7 @@
         const int32_t a = ToMicrons(dx);
         const int32_t b = ToMicrons(dy);
         if (a == 0 && b == 0) {
+            ReportLostMove(e, lineCounter, position);
             e.kind = kKindDropped;
             return 0;
         }
@@ -153,6 +248,7 @@
             s += " JK";
             jumpSuffix = true;
         }
+        ReportEndGap("line", e, lineCounter, position);
         AppendComment(s, position, origin, jumpSuffix);
         line = std::move(s);
     } else if (IsIsoDialect(o.dialect)) {
@@ -160,7 +256,10 @@
         s.reserve(64);
         AppendLineNumber(s, lineCounter);
         AppendIsoLine(s, e, origin, o);
+        ReportIsoCoordinates(e, lineCounter, false);
         line = std::move(s);
+    } else {
+        ReportUnknownDialect(o.dialect);
     }
     ++lineCounter;
     return 1;
@@ -203,11 +302,23 @@
         const double d = std::fabs(extreme - u);
         if (remaining <= d) {
             u += extreme > u ? remaining : -remaining;
+            remaining = 0.0;
             break;
         }
         remaining -= d;
         u = extreme;
         piece += counterClockwise ? 1 : -1;
+    }
+    // Only a walk that the guard ended has any of its count left.
+    if (remaining > 0) {
+        std::string s = "count walk stopped early, ";
+        AppendFixed(s, remaining, 4);
+        s += " mm left of ";
+        AppendFixed(s, std::fabs(countLength), 4);
+        s += " mm on a radius of ";
+        AppendFixed(s, radius, 4);
+        s += " mm";
+        Report(s);
     }
     const double beta = std::acos(Clamp1(CosSign(piece) * u / radius));
     const double end = static_cast<double>(piece) * kPi + beta + shift;
@@ -242,11 +353,13 @@
             AppendWord(s, 'J', e.centre.y - e.start.y);
             s += ';';
         }
+        ReportIsoCoordinates(e, lineCounter, true);
         line = std::move(s);
         ++lineCounter;
         return 1;
     }
     if (!Is3BDialect(o.dialect)) {
+        ReportUnknownDialect(o.dialect);
         ++lineCounter;
         return 1;
     }
@@ -395,6 +508,7 @@
             position.x = arg < 0 ? cx : (end.x > c.x ? cx + std::sqrt(arg) : cx - std::sqrt(arg));
         }
     }
+    ReportEndGap("arc", e, lineCounter, position);
     AppendComment(s, position, origin, false);
     line = std::move(s);
     ++lineCounter;
@@ -499,6 +613,11 @@
     // keeps one that was built in memory out of the program as well.
     const float angle = dialect == kDialectIsoG ? e.TaperIso() : e.Taper3B();
     if (!std::isfinite(angle)) {
+        std::string report = "taper record left out, its angle is ";
+        AppendFixed(report, angle, 3);
+        report += " in code dialect ";
+        AppendInt(report, dialect);
+        Report(report);
         line.clear();
         return;
     }
